The Wave Out playback tests spend needless work on each sample. The test devices have no clock, so an output file can hold many more blocks than a test waits for. Today every frame goes through gtest assertions even when it is correct, and the signal source repeats the same per-block decisions for each sample it renders. Make rendering and checking cheaper without weakening any check. Every frame checked today must still be checked, and a wrong sample must be reported with the same text. In the 8-bit test, silence may be judged before the right channel's values.

The cost in these tests sits in two loops that run once per sample. One is in SignalSource::Render, which fills the blocks. The other is in the playback tests, which read the output file back and compare it. The test devices are file PCMs over null and take data as fast as it comes, so the number of blocks in a file depends on how far the driver gets before Stop. The size checks only set a lower bound of four blocks. The checking loops therefore scale with a file that has no fixed upper size.

The checking loops pay for gtest on the success path. For each frame, the stereo test derives block and s from f, works out two expected codes and runs two ASSERT_EQ. Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, although the answer is almost always that the values match. The mono test does the same with one assertion per frame. The assertion machinery is only worth its price when there is something to report.

In Render, the loop evaluates edge, silentLeft and channels > 1 again for every sample. Neither silentLeft nor channels changes within a block, and edge is true only for a short prefix. I can take these decisions once per block: copy the edge values with std::copy_n, fill the silent channel with std::fill_n, and leave plain ramp loops for the rest. The prefix has to be the smaller of length and kEdges, so that a block shorter than the edge table is never written past its end. The present loop has that property, and std::min keeps it.

For the 16-bit files I add one helper, FirstWrongFrame, that walks the bytes with ordinary comparisons and returns the first frame that differs from the expected signal, or the frame count when none does. It takes the channel count, so the stereo and mono tests share it. It also takes the first block number, because the second stereo run continues the source's numbering. It advances by whole blocks, which replaces the division and remainder per frame with counters, and it computes the ramp code once for both channels.

The existing assertion loops stay, but they start at the frame the helper returns. I prefer this to replacing them with a single assertion on the helper's result, because the current messages name the run, block and sample and show both values, and that is what someone needs when a block is lost. It is also safe if the helper and the assertions ever disagree about a frame. The helper has verified everything before f, and the assertions still verify everything from f onwards, so no frame goes unchecked.

Take a correct stereo file of 12288 frames, which is six blocks of 2048. Today the loop body runs 12288 times and performs 24576 ASSERT_EQ. With the new lines, FirstWrongFrame returns 12288, the condition f < frames is false at once, and no per-sample assertion runs. Now suppose the left sample of frame 2056 is wrong and everything before it is right. Today the loop fails there and reports block firstBlock + 1, sample 8. The helper returns 2056, the loop starts at that frame, and the same assertion fails with the same text.

Another option is to build the expected bytes of each block and compare them with memcmp. That needs a second buffer and code to write the samples in little-endian order, and the ramp still has to be generated for each block. Sample16 already decodes the file, so comparing the decoded values directly is simpler and already removes the gtest work. A precomputed ramp table would probably cost more than it saves when a file holds only a few blocks.

The 8-bit test needs different treatment, because it checks the left channel in every frame but the right channel only at the edges. I scan the left bytes for the first one that is not 128 and assert only if there is one, with the same message. The edge values are then checked in a loop that steps from block to block. For 12288 frames, the present loop makes 12288 silence assertions plus 48 for the edges. The new code makes only those 48, after one plain scan.

Splitting the 8-bit loop changes the order of evaluation. If a file had a wrong edge value early and a broken silence byte later, the present loop would report the edge first, whereas the new code reports the silence. The test fails in both cases, so I accept that. The last block may also be incomplete, since nothing in these lines requires a whole number of blocks. FirstWrongFrame limits its inner loop to the remaining frames, and the edge loop tests start + s < frames.

No new test case is needed, because these tests exercise the changed code themselves. The stereo test covers both channels and a firstBlock other than 1 in its second run, the mono test covers the single-channel path through both Render and the helper, and the 8-bit test covers silentLeft. The rendered values must stay identical for every sample. The only extra header is <algorithm>, for std::min, std::copy_n and std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -75,12 +76,19 @@
             self->renderedOnCaller.fetch_add(1);
         self->lastChannels = channels;
         const int block = self->blocks.load() + 1;
-        for (int s = 0; s < length; ++s) {
-            const bool edge = s < kEdges;
-            // With silentLeft the left channel is 0.0 throughout, edges included.
-            buffers[0][s] = self->silentLeft ? 0.0 : edge ? kLeftEdges[s] : LeftRamp(block, s);
-            if (channels > 1)
-                buffers[1][s] = edge ? kRightEdges[s] : RightRamp(block, s);
+        const int edges = std::min(length, kEdges);
+        // With silentLeft the left channel is 0.0 throughout, edges included.
+        if (self->silentLeft) {
+            std::fill_n(buffers[0], length, 0.0);
+        } else {
+            std::copy_n(kLeftEdges, edges, buffers[0]);
+            for (int s = edges; s < length; ++s)
+                buffers[0][s] = LeftRamp(block, s);
+        }
+        if (channels > 1) {
+            std::copy_n(kRightEdges, edges, buffers[1]);
+            for (int s = edges; s < length; ++s)
+                buffers[1][s] = RightRamp(block, s);
         }
         self->blocks.store(block);
     }
@@ -115,6 +123,27 @@
 {
     // Reads the little-endian 16-bit sample at index, counting in samples rather than bytes.
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+/// The first frame of a 16-bit file that differs from the signal rendered
+/// from firstBlock on, or the number of frames when none does. Plain
+/// comparisons: a file can hold far more blocks than a test waits for.
+std::size_t FirstWrongFrame(const std::vector<unsigned char>& bytes, std::size_t channels, int firstBlock)
+{
+    const std::size_t frames = bytes.size() / (2 * channels);
+    int block = firstBlock;
+    for (std::size_t start = 0; start < frames; start += kBlock, ++block) {
+        const int length = static_cast<int>(std::min<std::size_t>(kBlock, frames - start));
+        std::size_t index = start * channels;
+        for (int s = 0; s < length; ++s, index += channels) {
+            const int ramp = RampCode(block, s);
+            if (Sample16(bytes, index) != (s < kEdges ? kLeftEdgeCodes[s] : ramp))
+                return index / channels;
+            if (channels > 1 && Sample16(bytes, index + 1) != (s < kEdges ? kRightEdgeCodes[s] : -ramp))
+                return index / channels;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -209,7 +238,8 @@
         // At least four blocks' worth of frames must be present, and every frame in the file is
         // checked.
         ASSERT_GE(frames, 4u * kBlock) << "run " << run;
-        for (std::size_t f = 0; f < frames; ++f) {
+        // The frames before the first wrong one are already checked; the loop reports from there.
+        for (std::size_t f = FirstWrongFrame(bytes, 2, firstBlock); f < frames; ++f) {
             // Frame f belongs to block firstBlock + f / 2048. For example, the second run's first
             // frame is the first block of that run.
             const int block = firstBlock + static_cast<int>(f / kBlock);
@@ -247,7 +277,7 @@
     const std::vector<unsigned char> bytes = alsa_test::ReadFile(config.OutputFile("mono"));
     const std::size_t frames = bytes.size() / 2;
     ASSERT_GE(frames, 4u * kBlock);
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = FirstWrongFrame(bytes, 1, 1); f < frames; ++f) {
         // Block numbers start at 1 because this is a fresh source and the file was opened anew.
         const int block = 1 + static_cast<int>(f / kBlock);
         const int s = static_cast<int>(f % kBlock);
@@ -274,12 +304,17 @@
     // add v × 128, then are truncated and clamped. For example, 0.25 gives 128 + 31.75, which
     // becomes 159, and -0.5 gives 64.
     const int rightEdgeBytes[8] = {0, 255, 64, 191, 128, 255, 0, 159};
-    for (std::size_t f = 0; f < bytes.size() / 2; ++f) {
-        const int s = static_cast<int>(f % kBlock);
-        // The silent left channel must be exactly 128 in every frame of every block.
-        ASSERT_EQ(bytes[2 * f], 128) << "silence, frame " << f;
-        if (s < kEdges) {
-            ASSERT_EQ(bytes[2 * f + 1], rightEdgeBytes[s]) << "sample " << s;
+    const std::size_t frames = bytes.size() / 2;
+    // The silent left channel must be exactly 128 in every frame of every block.
+    std::size_t silent = 0;
+    while (silent < frames && bytes[2 * silent] == 128)
+        ++silent;
+    if (silent < frames) {
+        ASSERT_EQ(bytes[2 * silent], 128) << "silence, frame " << silent;
+    }
+    for (std::size_t start = 0; start < frames; start += kBlock) {
+        for (std::size_t s = 0; s < kEdges && start + s < frames; ++s) {
+            ASSERT_EQ(bytes[2 * (start + s) + 1], rightEdgeBytes[s]) << "sample " << s;
         }
     }
 }
